In the orvik-sim option tests, one regression can hide others. The first bad device text that the parser accepts keeps later refusal cases from running, and a wrong fault list keeps the boot keys from being checked. Each of these should be reported independently.

The refusal loop parses each bad text and then uses ASSERT_TRUE to require that the result holds a string. ASSERT_TRUE returns from the test body, so the first text that parses ends the whole loop. The comment gives the reason: std::get of the string from a DeviceSetup would throw. That guard is needed for the one case at hand, but it does not justify dropping the cases after it. The boot keys have a related problem. They are checked in the same test body as the reannouncement faults, and the checks that index reannouncements[0] probably sit behind a fatal size check. A wrong list size there would then end the test before the receiver-8k-b text is even parsed.

For the loop, I take the error with std::get_if. When it yields a null pointer, I record the failure with ADD_FAILURE, naming the text, and continue. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the std::get on the next line would then throw for an accepted text. For the boot keys, a separate TEST is the simplest boundary: a fatal check on a fault list guards the indexing and should stay fatal, but it should only end its own test. The boot text shares no variable with the faults, so it can move as it stands.

Suppose the parser starts to accept "mouse:colour=red". Under the present lines, the test fails on that text and "keyboard" is never parsed, so a second regression there stays unseen until the first is fixed. With the new loop, "mouse:colour=red" is reported as accepted, and "keyboard" is still parsed and its message is still searched for "keyboard". When both are refused with messages that name the right word, both versions pass.

No check becomes weaker: an accepted text still fails the test, and a message without the expected word still fails with the text and the message shown. The expected boot values stay the same, including 0 for leave-after. The refusal test still comes after the boot keys, so the comment that calls it the test below remains true.

@@ -59,7 +59,11 @@
   EXPECT_EQ(faults.ota.reannouncements[0].occurrence, 2);
   EXPECT_EQ(faults.ota.reannouncements[0].packetSize, 10);
   EXPECT_EQ(faults.ota.reannouncements[0].packetsPerBatch, 5);
+}
 
+// Apart from the fault lists, whose fatal size checks would otherwise keep these keys from being
+// checked at all.
+TEST(OrvikSimOptions, BootAndPluggingKeysReachTheDeviceSetup) {
   // Zero is accepted for leave-after, unlike unplug-at, which the refusal test below rejects at 0.
   const auto boot = Parsed(
       "receiver-8k-b:boot-refuse=4,boot-unreadable=5,boot-vanish=6,comes-back=no,arrivals=2,"
@@ -95,11 +99,14 @@
         Case{"mouse:,", "has no =value"}, Case{"mouse:colour=red", "colour"},
         Case{"keyboard", "keyboard"}}) {
     const auto parsed = orvik_sim::ParseDeviceSetup(c.text);
-    // ASSERT stops the whole test at the first text that parses, since std::get of the string from
-    // a DeviceSetup would throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
-    EXPECT_NE(std::get<std::string>(parsed).find(c.named), std::string::npos)
-        << c.text << ": " << std::get<std::string>(parsed);
+    // A text that parses has no message to search. It is recorded as a failure and the loop goes
+    // on, so one accepted text does not hide the cases after it.
+    const auto* error = std::get_if<std::string>(&parsed);
+    if (error == nullptr) {
+      ADD_FAILURE() << c.text << ": accepted";
+      continue;
+    }
+    EXPECT_NE(error->find(c.named), std::string::npos) << c.text << ": " << *error;
   }
 }
 
